The Ogg preview plays correctly only when the file is 44100 Hz stereo. A mono file runs at twice its speed with neighbouring samples split between the two speakers, and a file at another rate comes out at the wrong pitch and length. A preview that misrepresents the sound is little help in judging it.

An Ogg file should play at its own speed and pitch, with mono heard on both sides and the front left and right channels heard from a file with more than two. Playback should still begin without decoding the whole file first, and 44100 Hz stereo files should sound as they do now.

The cause sits in PlayOggFileAsync. It opens the file, wraps it in an OggFileReader and hands that reader straight to stream.Play, while stream.Create gets GetStandardFormat(): 16-bit stereo PCM at 44100 Hz. The comment between the two admits that the file's own rate and channels are ignored. OggFileReader delivers the decoded values in the file's own layout, so the device interprets those bytes as something they are not unless the file happens to match.

A small example shows the damage. Take a mono file at 22050 Hz whose decoded values are 1000 and 3000. Today those four bytes reach the buffer as one stereo frame with 1000 on the left and 3000 on the right, lasting 1/44100 of a second. The sound should last 2/22050 of a second, which is four frames at 44100 Hz, so it plays four times too fast and its two moments are heard at once on opposite sides.

The obvious fix is to create the buffer in the file's own format, much as WAV playback does with the format of its reader. I decide against it. GetStandardFormat is documented as the format of wave and Ogg playback, and I want that to stay true. More than two channels would also need an extensible format with a speaker mask and a reordering of Vorbis channels, and it is not certain that a device accepts any rate a Vorbis header can carry.

The other route is to let WaveMaker read the file into a Wave and play that through WaveReader. That gives a better resampler, but it decodes the entire file before the first sound and holds it as 64-bit samples. A long file would then start late and take a lot of memory. Streaming is what this player is for, so I keep it.

I therefore put a converting reader between the decoder and the stream. StandardFormatReader is itself a DataReader. It takes another reader with its channel count and rate, and produces standard frames only as Read asks for them. It is local to this source file, since nothing else needs it. Play and Create need no knowledge of it, because they still get a DataReader and the standard format.

The conversion keeps two neighbouring source frames, current_ and next_, and a phase counted in 1/44100 of a source frame. Each output frame lies on the straight line between the two, then the phase grows by the source rate, and the reader advances one source frame for each 44100 it contains. Counting in integers means the position does not drift over a long file. The interpolation uses the 64-bit values of Sample, so the product of a full-scale difference and the phase cannot overflow.

With the mono example, the new reader gives 1000, 2000, 3000 and 3000, each on both channels. The last value is held because no frame follows it. In the other direction, a stereo file at 88200 Hz with left values 100, 200, 300 and 400 gives two frames, 100 and 300, where today all four are played and the sound takes twice as long as it should. At 44100 Hz stereo the phase is zero at each output frame, so the source values come through unchanged.

For the channels I need only the left value and the offset of the right one. Mono uses offset zero, so both sides get the same value. Vorbis places the centre channel between the front two in its layouts of three and of five to eight channels, so the right channel is the third value there and the second value for stereo and four channels. I do not mix the centre or rear channels in. The front pair is a reasonable preview, and a mix would raise questions of gain and clipping.

The end of the sound needs care. The reader looks one frame ahead, so IsEnd becomes true as soon as the last output frame has been produced. That may be one refill earlier than with a decoder that learns of its end only from an empty read, but WaveReader behaves the same way, so the stream already copes with it. An empty file is at its end right after construction. The source buffer holds 1024 whole frames, so the decoder is never asked for a fraction of a frame in a file with a single layout.

There are limits that I accept. Linear interpolation has no low-pass filter, so a file with a rate above 44100 Hz can alias a little, which is tolerable in a preview. The rate and channels are asked once, after the file is opened. A chained file whose later stream has another layout is therefore still played with the layout of the first one, just as today a single layout is assumed throughout.

Two small pieces are worth sharing. WaveReader already writes a stereo frame byte by byte, and the new reader needs exactly that, so the byte order goes into PutStandardFrame and both use it. The literal 4 in WaveReader's loop and in GetStandardFormat means the same frame size, so it becomes StandardFrameBytes. Neither changes a value: WaveReader still writes left then right, low byte first, and the format still has a block of 4 bytes and 176400 bytes a second.

Callers keep the same PlayOggFileAsync signature, and a missing file still fails when OggFile is constructed, before the new reader exists or the device is opened. The tests that play an Ogg file and a missing one should therefore hold, though a test file in another format will now play for its true length. Since the reader is local to this file, a test should go through playback: a mono file at 22050 Hz with a known length should keep IsPlaying true for roughly that length, where today it ends after about a quarter of it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 namespace VELKARO {
 namespace Core {
@@ -16,6 +17,17 @@
 namespace {
 
 const char* const SourceName = "core\\direct_sound_stream";
+
+// One frame of the standard format: two 16-bit values.
+constexpr uint32_t StandardFrameBytes = 4;
+
+void PutStandardFrame(uint8_t* bytes, uint16_t left, uint16_t right)
+{
+    bytes[0] = static_cast<uint8_t>(left);
+    bytes[1] = static_cast<uint8_t>(left >> 8);
+    bytes[2] = static_cast<uint8_t>(right);
+    bytes[3] = static_cast<uint8_t>(right >> 8);
+}
 
 [[noreturn]] void RaiseFailedCall(const char* call, HRESULT result, uint32_t line)
 {
@@ -39,14 +51,12 @@
 {
     uint32_t written = 0;
     const int64_t end = wave_->GetPositiveLength();
-    while (size - written >= 4 && index_ < end) {
+    while (size - written >= StandardFrameBytes && index_ < end) {
         const Sample& sample = wave_->At(index_++);
         const auto left = static_cast<uint16_t>(SampleArithmetic::ToInt16(sample.left));
         const auto right = static_cast<uint16_t>(SampleArithmetic::ToInt16(sample.right));
-        bytes[written++] = static_cast<uint8_t>(left);
-        bytes[written++] = static_cast<uint8_t>(left >> 8);
-        bytes[written++] = static_cast<uint8_t>(right);
-        bytes[written++] = static_cast<uint8_t>(right >> 8);
+        PutStandardFrame(bytes + written, left, right);
+        written += StandardFrameBytes;
     }
     return written;
 }
@@ -147,11 +157,84 @@
     return static_cast<uint32_t>(result);
 }
 
+namespace {
+
+// The 16-bit frames of another reader as frames of the standard format, made as they are asked
+// for. Values between two source frames lie on the line between them: enough for a preview.
+class StandardFormatReader : public DirectSoundStream::DataReader {
+public:
+    // Vorbis puts the centre channel between the front two with 3 channels and from 5 on.
+    StandardFormatReader(DirectSoundStream::DataReader& source, uint32_t channels, uint32_t rate)
+        : source_(source), rate_(rate), frameBytes_(channels * 2),
+          rightOffset_(channels == 1 ? 0 : (channels == 3 || channels >= 5) ? 4 : 2), buffer_(frameBytes_ * 1024)
+    {
+        last_ = !ReadFrame(next_);
+        Advance();
+    }
+    uint32_t Read(uint8_t* bytes, uint32_t size) override
+    {
+        uint32_t written = 0;
+        while (size - written >= StandardFrameBytes && !end_) {
+            PutStandardFrame(bytes + written, Blend(current_.left, next_.left), Blend(current_.right, next_.right));
+            written += StandardFrameBytes;
+            for (phase_ += rate_; phase_ >= Wave::SamplesPerSecond && !end_; phase_ -= Wave::SamplesPerSecond) {
+                Advance();
+            }
+        }
+        return written;
+    }
+    bool IsEnd() override { return end_; }
+
+private:
+    static int16_t GetValue(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | bytes[1] << 8); }
+    uint16_t Blend(int64_t from, int64_t to) const
+    {
+        return static_cast<uint16_t>(from + (to - from) * phase_ / Wave::SamplesPerSecond);
+    }
+    // After the last source frame next_ keeps its value, so that the sound holds it to its end.
+    void Advance()
+    {
+        current_ = next_;
+        end_ = last_;
+        last_ = last_ || !ReadFrame(next_);
+    }
+    bool ReadFrame(Sample& frame)
+    {
+        if (position_ + frameBytes_ > filled_) {
+            filled_ = source_.Read(buffer_.data(), static_cast<uint32_t>(buffer_.size()));
+            position_ = 0;
+            if (filled_ < frameBytes_) {
+                return false;
+            }
+        }
+        const uint8_t* bytes = buffer_.data() + position_;
+        frame = Sample(GetValue(bytes), GetValue(bytes + rightOffset_));
+        position_ += frameBytes_;
+        return true;
+    }
+
+    DirectSoundStream::DataReader& source_;
+    int64_t rate_;
+    uint32_t frameBytes_;
+    uint32_t rightOffset_;
+    std::vector<uint8_t> buffer_; // whole source frames
+    uint32_t filled_ = 0;
+    uint32_t position_ = 0;
+    Sample current_;
+    Sample next_;
+    int64_t phase_ = 0; // the way from current_ to next_, in 1/44100 of it
+    bool last_ = false; // no source frame follows next_
+    bool end_ = false;
+};
+
+} // namespace
+
 // ---- the stream ----
 
 const WAVEFORMATEX& DirectSoundStream::GetStandardFormat()
 {
-    static const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, Wave::SamplesPerSecond, Wave::SamplesPerSecond * 4, 4, 16, 0};
+    static const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, Wave::SamplesPerSecond,
+                                        Wave::SamplesPerSecond * StandardFrameBytes, StandardFrameBytes, 16, 0};
     return format;
 }
 
@@ -388,8 +471,11 @@
 {
     StartThread([&owner, path, volume](DirectSoundStream& stream) {
         OggFile file(path);
-        OggFileReader reader(file);
-        // Whatever the file's own rate and channels: a preview, not a faithful rendering.
+        OggFileReader decoded(file);
+        // The device gets the standard format whatever the file's own rate and channels are.
+        const vorbis_info* information = ov_info(file.GetDecoder(), -1);
+        StandardFormatReader reader(decoded, static_cast<uint32_t>(information->channels),
+                                    static_cast<uint32_t>(information->rate));
         stream.Create(owner, GetStandardFormat());
         stream.Play(reader, volume);
     });
